The tests for the CPU chart card cover the ordinary cases but leave several of its limits unchecked. They should also settle which group is the subject when the finding names no group or names the catch-all row, and where a climb or a quiet stretch begins when a minute sits exactly on the limit. The two clock times, the blue bar's footing and the decision to repaint need checks too: the same figures again, a new minute, a full chart moving on, and a chart without bars. A slip in any of these would mislead people or leave stale pixels.

The chart card makes several decisions that depend on a limit, and a limit is where an off-by-one or a wrong comparison hides. The present checks mostly use figures well inside each range. I want figures that sit exactly on the limits, and I want the widget's repaint decision checked in more situations than a single bar getting shorter.

I start with the subject. The case next to my addition names app:gone and expects app:busy, because the catch-all row is passed over. A finding about the whole machine has an empty groupID, which is a different route to the same fallback, so naming(std::nullopt) with the system, busy and other groups should also give app:busy. Two neighbouring questions need an answer as well. A finding that names macos should give macos even when busy comes first, and a subsystem row is not the catch-all, so it should win when it is the first row after the catch-all.

For the caption, the declared rule for a climb is an unbroken run of bars with at least half the last bar's share. With shares 1, 25, 40 and 50, half of 50 is 25, so the second bar belongs to the run and the caption must give minute0 + 60. If the comparison ever became strict, the caption would move to minute0 + 120. These shares are exact in binary and each minute holds a single pass, so no rounding blurs the limit.

A dip matters just as much. Shares 1, 50, 3, 45 and 50 contain an earlier high minute, but the 3 breaks the run, so the present climb starts at minute0 + 180. A search that took the first high bar in the window would give minute0 + 60 instead, and a chart that rises steadily cannot tell the two apart.

The smallest climb needs three bars and a last share of 10. Shares 1, 2 and 10 therefore give a climb at the third bar, while 1, 2 and 9.5 give the plain sentence. That second case also shows that three bars are already too many for the watching sentence. Two bars with a steep rise and a finding that names the app should still say since when the app has been watching, because two minutes are too little to call a climb.

Quiet has its own limit at 25 percent. With totals 10, 25, 12 and 8 the stretch begins at minute0 + 120, because a minute at exactly 25 is not quiet. With 10, 12 and 25 the newest minute itself is on the limit, so there is no quiet stretch and the plain sentence stands. Both cases use the starting verdict, so an open finding cannot be the reason for the result.

In the layout, the spoken value is checked with no bars and with one bar, and with a single bar the first and the newest are the same. Two bars with totals 80 and 7 must read out 7. The clock times at the left and in the middle stand 29 and 14 minutes before the reference. I compare them with clockTime::shortTime instead of fixed text, because the short time depends on locale and time zone. With bars, the reference is the newest start even when the time of drawing is two hours later; without bars, it is the time of drawing.

The cases around the blue bar look at whether it exists and how high it is, but not at where it stands. A share of 40 in a plot 130 high gives a height of 52, and its lower edge must be at 130 like the grey bar's. I only require that the blue bar stays within the grey bar's left and right edges. Equal widths satisfy that today, and a slightly narrower blue bar would still be a reasonable drawing.

For the changed area, the table already has another width and missing bars, so another height belongs beside them. The more interesting case is a full chart. While it is still filling, a new minute shifts slots, but once thirty bars are laid out the slots stay put. I build thirty bars with the same total and share and move the window on by one minute. Every rectangle is then the same as before, and only the moments they stand for differ. If the decision looked at rectangles alone, it would report nothing to repaint and leave old times under the chart. The answer has to be the whole chart.

The opposite case is a total that stays at 40 while the share falls from 30 to 10 or disappears. The old blue rectangle must be in the area, and so must the new one when there is one, while nothing may reach left of the newest column. I look for those rectangles with std::find instead of comparing the whole list, because whether an unchanged grey rectangle comes along is not something a person could notice. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The widget test ends by comparing what the window shows with a chart painted whole. That comparison is the strongest check here, since it catches stale pixels whatever caused them, and I need it after other updates too. I move it into a helper that keeps the size assertion and the image comparison. Its failure message speaks of the old bars rather than the taller bar, because the cause is no longer always a shorter bar.

With the helper in place, one widget can go through three updates. The same bars again must cause no paint event. A third minute must cause exactly one, covering chart.rect(). Taking the subject away must then leave no blue behind. The order matters, because grab() renders the widget and so probably sends paint events that the filter records. I therefore read the recorded areas before calling the helper, and after it I look at pixels only.

A chart without bars follows the clock instead. Ten seconds after minute0 the times read the same and nothing should be painted, while at minute0 + 60 they read one minute later and the whole chart should be painted once. Starting from a whole minute keeps the ten-second step inside the same minute.

I considered one table for all the caption cases, but a failure would then need an extra label to say which rule broke, and separately named timelines read more like the cases already here. I also leave the existing figures alone and add to them, so nothing that is checked today becomes weaker. The expectations follow from the declared rules and the neighbouring checks; the paint counts also rest on the window system sending no stray paint events, which the present count of one already relies on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -70,6 +71,12 @@
     EXPECT_EQ(cpuChart::subject(naming("app:other"), {system, busy, other})->id, "app:other");
     // The named app has just quit: the busiest group that is not the catch-all.
     EXPECT_EQ(cpuChart::subject(naming("app:gone"), {system, busy})->id, "app:busy");
+    // A finding about the whole machine names no group.
+    EXPECT_EQ(cpuChart::subject(naming(std::nullopt), {system, busy, other})->id, "app:busy");
+    // The catch-all is the subject when it is named; a subsystem's row stands in as well as an app's.
+    EXPECT_EQ(cpuChart::subject(naming("macos"), {busy, system})->id, "macos");
+    const AppGroup subsystem = group("macos.search", AppGroup::Kind::subsystem, "Search");
+    EXPECT_EQ(cpuChart::subject(Verdict::starting(), {system, subsystem, busy})->id, "macos.search");
     EXPECT_EQ(cpuChart::subject(Verdict::starting(), {system})->id, "macos");
     EXPECT_FALSE(cpuChart::subject(Verdict::starting(), {}).has_value());
 }
@@ -99,6 +106,35 @@
     EXPECT_EQ(cpuChart::caption(quiet, busy, naming("app:busy"), started), "Share of your whole Mac, minute by minute");
 }
 
+TEST(CPUChartCaption, KeepsToTheLimitsOfClimbAndQuiet)
+{
+    const AppGroup busy = group("app:busy", AppGroup::Kind::app);
+    const Verdict named = naming("app:busy");
+    const double started = minute0 - 3600;
+    const std::string climb = "Busy App started climbing at ";
+    const std::string plain = "Share of your whole Mac, minute by minute";
+
+    // A bar at exactly half the last share still belongs to the climb; a lower one ends the climb before it.
+    const Timeline half = timelineOf({{10, 1}, {30, 25}, {45, 40}, {60, 50}});
+    EXPECT_EQ(cpuChart::caption(half, busy, named, started), climb + clockTime::shortTime(minute0 + 60));
+    const Timeline dipped = timelineOf({{10, 1}, {60, 50}, {12, 3}, {55, 45}, {60, 50}});
+    EXPECT_EQ(cpuChart::caption(dipped, busy, named, started), climb + clockTime::shortTime(minute0 + 180));
+    // Three bars and a last share of 10 make a climb; a smaller share or fewer bars do not.
+    const Timeline ten = timelineOf({{12, 1}, {15, 2}, {20, 10}});
+    EXPECT_EQ(cpuChart::caption(ten, busy, named, started), climb + clockTime::shortTime(minute0 + 120));
+    const Timeline underTen = timelineOf({{12, 1}, {15, 2}, {20, 9.5}});
+    EXPECT_EQ(cpuChart::caption(underTen, busy, named, started), plain);
+    const Timeline twoBars = timelineOf({{10, 1}, {60, 50}});
+    EXPECT_EQ(cpuChart::caption(twoBars, busy, named, started), "Watching since " + clockTime::shortTime(started));
+
+    // A minute at exactly 25 % is not quiet: the stretch starts after it, and there is none while it is the newest.
+    const Timeline calmed = timelineOf({{10, -1}, {25, -1}, {12, -1}, {8, -1}});
+    EXPECT_EQ(cpuChart::caption(calmed, std::nullopt, Verdict::starting(), started),
+              "Quiet since " + clockTime::shortTime(minute0 + 120));
+    const Timeline stirring = timelineOf({{10, -1}, {12, -1}, {25, -1}});
+    EXPECT_EQ(cpuChart::caption(stirring, std::nullopt, Verdict::starting(), started), plain);
+}
+
 Timeline::Minute bar(double start, double total, std::optional<double> share = std::nullopt)
 {
     Timeline::Minute minute;
@@ -138,6 +174,20 @@
     EXPECT_DOUBLE_EQ(none.reference, 4242);
     EXPECT_EQ(MinuteBarLayout::accessibilityValue({}), "No data yet");
     EXPECT_EQ(MinuteBarLayout::accessibilityValue({bar(0, 42.9)}), "Now 42 percent of the whole Mac");
+    EXPECT_EQ(MinuteBarLayout::accessibilityValue({bar(0, 80), bar(60, 7)}), "Now 7 percent of the whole Mac");
+}
+
+TEST(MinuteBarLayout, TimeLabelsCountBackFromTheNewestMinuteElseFromTheClock)
+{
+    const double newest = minute0 + 60;
+    const double now = newest + 7200;
+    const MinuteBarLayout drawn =
+        MinuteBarLayout::make({bar(minute0, 50), bar(newest, 40)}, std::nullopt, 300, 150, now);
+    EXPECT_EQ(drawn.leftLabel(), clockTime::shortTime(newest - 29 * 60));
+    EXPECT_EQ(drawn.middleLabel(), clockTime::shortTime(newest - 14 * 60));
+    const MinuteBarLayout empty = MinuteBarLayout::make({}, std::nullopt, 300, 150, now);
+    EXPECT_EQ(empty.leftLabel(), clockTime::shortTime(now - 29 * 60));
+    EXPECT_EQ(empty.middleLabel(), clockTime::shortTime(now - 14 * 60));
 }
 
 TEST(MinuteBarLayout, SubjectBarNeedsOnePointAndNeverOutgrowsTheTotal)
@@ -152,6 +202,15 @@
     EXPECT_FALSE(subjectOf(bar(0, 50)).has_value());         // no share this minute
     EXPECT_FALSE(MinuteBarLayout::make({bar(0, 50, 40)}, std::nullopt, 300, 150, 0).bars.front().subject);
     EXPECT_FALSE(subjectOf(bar(0, std::nan(""), 40)).has_value());
+
+    // Both bars stand on the baseline, the blue one within the grey one's column.
+    const MinuteBarLayout::Bar both = MinuteBarLayout::make({bar(0, 50, 40)}, subject, 300, 150, 0).bars.front();
+    ASSERT_TRUE(both.subject.has_value());
+    EXPECT_DOUBLE_EQ(both.subject->height, 52);
+    EXPECT_DOUBLE_EQ(both.subject->y + both.subject->height, 130);
+    EXPECT_DOUBLE_EQ(both.total.y + both.total.height, 130);
+    EXPECT_GE(both.subject->x, both.total.x);
+    EXPECT_LE(both.subject->x + both.subject->width, both.total.x + both.total.width);
 }
 
 TEST(MinuteBarLayout, ChangedAreaIsTheMovedBarsElseEverything)
@@ -179,8 +238,35 @@
     for (const Case& c : {Case{"a new minute moves every bar one slot left",
                                layout({bar(0, 50, 20), bar(60, 40, 30), bar(120, 5)})},
                           Case{"another width", layout({bar(0, 50, 20), bar(60, 40, 30)}, 320)},
+                          Case{"another height",
+                               MinuteBarLayout::make({bar(0, 50, 20), bar(60, 40, 30)}, subject, 300, 170, 0)},
                           Case{"the bars are gone", layout({})}})
         EXPECT_FALSE(MinuteBarLayout::changedArea(before, c.after).has_value()) << c.what;
+
+    // A full chart that moves on a minute keeps its slots, and here its rectangles too: only the times differ.
+    std::vector<Timeline::Minute> window;
+    for (int i = 0; i < MinuteBarLayout::slotCount; ++i)
+        window.push_back(bar(60.0 * i, 50, 20));
+    const MinuteBarLayout full = layout(window);
+    window.erase(window.begin());
+    window.push_back(bar(60.0 * MinuteBarLayout::slotCount, 50, 20));
+    const MinuteBarLayout moved = layout(window);
+    EXPECT_EQ(moved.bars.front().slot, full.bars.front().slot);
+    EXPECT_FALSE(MinuteBarLayout::changedArea(full, moved).has_value());
+
+    // The same total with a smaller share, or with none: the old and the new blue bar, in the newest column alone.
+    const auto holds = [](const std::vector<MinuteBarLayout::Rect>& area, const MinuteBarLayout::Rect& rect) {
+        return std::find(area.begin(), area.end(), rect) != area.end();
+    };
+    for (const std::optional<double>& share : {std::optional<double>(10), std::optional<double>()}) {
+        const MinuteBarLayout after = layout({bar(0, 50, 20), bar(60, 40, share)});
+        const auto area = MinuteBarLayout::changedArea(before, after);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(holds(*area, *before.bars[1].subject));
+        EXPECT_TRUE(!after.bars[1].subject || holds(*area, *after.bars[1].subject));
+        for (const MinuteBarLayout::Rect& rect : *area)
+            EXPECT_GE(rect.x, before.bars[1].total.x);
+    }
 
     // Without bars the time labels follow the clock: redrawn when they read another time.
     const MinuteBarLayout empty = layout({}, 300, 0);
@@ -199,6 +285,15 @@
     std::vector<QRect> areas;
 };
 
+// What the window shows after its repaints against the same chart painted whole.
+void expectLooksPaintedWhole(MinuteBarChart& chart)
+{
+    const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), whole.size());
+    EXPECT_TRUE(shown == whole) << "stale pixels left by the old bars, or a label missing";
+}
+
 TEST(MinuteBarChart, ANewFigureRepaintsTheNewestBarAndLooksAsIfPaintedWhole)
 {
     std::vector<Timeline::Minute> bars;
@@ -217,11 +312,52 @@
     ASSERT_EQ(painted.areas.size(), 1u);
     EXPECT_LT(painted.areas.front().width(), 20) << "one column, not the whole chart";
 
-    // What the window shows after the partial repaint against the same chart painted whole.
-    const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole) << "stale pixels left by the taller bar, or a label missing";
+    expectLooksPaintedWhole(chart);
+}
+
+TEST(MinuteBarChart, RepaintsNothingForTheSameFiguresAndEverythingForANewMinute)
+{
+    std::vector<Timeline::Minute> bars{bar(minute0, 50, 20), bar(minute0 + 60, 40, 30)};
+    MinuteBarChart chart(bars, "app:busy", 0);
+    chart.resize(340, MinuteBarChart::chartHeight);
+    chart.show();
+    QApplication::processEvents();
+
+    PaintedAreas painted;
+    chart.installEventFilter(&painted);
+    chart.setData(bars, "app:busy", 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(painted.areas.empty());
+
+    bars.push_back(bar(minute0 + 120, 70, 60));
+    chart.setData(bars, "app:busy", 0);
+    QApplication::processEvents();
+    ASSERT_EQ(painted.areas.size(), 1u);
+    EXPECT_EQ(painted.areas.front(), chart.rect());
+    expectLooksPaintedWhole(chart);
+
+    // Without a subject the blue bars go, and nothing of them stays behind.
+    chart.setData(bars, std::nullopt, 0);
+    QApplication::processEvents();
+    expectLooksPaintedWhole(chart);
+}
+
+TEST(MinuteBarChart, WithoutBarsRepaintsWhenTheTimesReadAnotherMinute)
+{
+    MinuteBarChart chart({}, std::nullopt, minute0);
+    chart.resize(340, MinuteBarChart::chartHeight);
+    chart.show();
+    QApplication::processEvents();
+
+    PaintedAreas painted;
+    chart.installEventFilter(&painted);
+    chart.setData({}, std::nullopt, minute0 + 10);
+    QApplication::processEvents();
+    EXPECT_TRUE(painted.areas.empty());
+    chart.setData({}, std::nullopt, minute0 + 60);
+    QApplication::processEvents();
+    ASSERT_EQ(painted.areas.size(), 1u);
+    EXPECT_EQ(painted.areas.front(), chart.rect());
 }
 
 } // namespace
